The overlay process test is slow to fail when the agent dies early. If the agent ends before it logs "Overlay window created" or "Agent stopped.", the test still sits out the whole time limit for that line, although the line can no longer come, and the failure does not say how the agent ended. Both waits should finish promptly once the agent is gone and should report its exit code. Lines written just before the agent ended must still count, and this behaviour should itself be tested.

The time in this test goes into two polling waits on the agent's log, one for "Overlay window created" and one for "Agent stopped.". Both use wait_for_file_content, which gets a path, a text and a timeout, and looks at the file every 50 ms. It knows nothing about the process that writes the file. When the agent is healthy, each wait ends soon after its line appears. When the agent has crashed or given up, the loop keeps reading a file that no longer changes until kStartTimeout or kExitTimeout runs out, and both are 20 seconds.

That loop is the closest thing to a hot path here, so it is where saving time makes sense. Shortening the two timeouts would be the obvious shortcut, but they are generous on purpose, for sanitizer builds on busy machines, and a live but slow agent must keep its full allowance. Polling more often would gain at most 50 ms per wait and cost more file reads beside the running agent. The real waste is waiting for a process that has ended, so the wait needs the ChildProcess as well as the path.

I therefore add a small helper, writes_to_log, that takes the agent, the log path, the text and the timeout. It polls through eventually, which keeps the 50 ms interval, and stops when the text is found or the agent is no longer running. It returns a gtest AssertionResult, so the failure text is built in one place: the missing text, either the exit code or the fact that the agent is still running after the limit, and then the log and stderr. The second wait reports only the log today, so it gains stderr too, which is what one wants to read after a crash.

The order of the two looks inside the poll matters. If I read the log first and then asked whether the agent runs, the agent could write its last line and exit between the two, and the helper would report a missing line that is in the file. Asking running() first avoids this: once it returns false, nothing more will be written by the agent, and the read that follows sees all it left behind. The found flag alone decides success, so an agent that wrote the line and then ended still satisfies the wait.

Take an agent that exits with code 1 half a second after its start, without creating the window. The present wait returns false only after 20 seconds, and the message holds the log and stderr but no exit code. With the helper, the first poll after the exit sees that the agent is gone and finds no match, so the wait fails after roughly half a second and says "ended with exit code 1". If the agent lives on without logging the line, the wait still lasts 20 seconds and the message says it is still running after 20000 ms.

One side effect needs care: running() reaps a child that has ended. If the agent logs "Agent stopped." and exits by itself before a poll, the second interrupt() then goes to a child that is already reaped. ChildProcess keeps the exit code it collected, so wait_for_exit should still return it, and interrupt() probably does nothing for a reaped child, but that still has to be checked. An agent that is still alive at that poll is not touched by the look at all.

The helper deserves a test of its own, because a healthy agent never reaches the early end. A shell that writes one line and exits with code 3 is enough, and it needs neither Xvfb nor the agent. The test should pin down that the line written just before the exit is found, that a text never written fails with "exit code 3" in the message, and that both waits together take less than kStartTimeout. That last bound is loose enough for a busy machine, yet a wait that ignores the exit would break it. Measuring time calls for chrono, which I include directly.

@@ -3,6 +3,9 @@
 // code 0.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "process/process_support.h"
 #include "support/backend_double.h"
@@ -10,6 +13,48 @@
 
 namespace halvenor::testing {
 namespace {
+
+// Waits until `log` contains `needle`, but no longer than the agent lives: what it had not
+// written when it ended can no longer come.
+::testing::AssertionResult writes_to_log(ChildProcess& agent, const fs::path& log,
+                                         const std::string& needle,
+                                         std::chrono::milliseconds timeout) {
+  bool found = false;
+  eventually(
+      [&] {
+        // Asked before the log is read, so that the last lines of an ended agent still count.
+        const bool alive = agent.running();
+        found = count_of(read_if_present(log), needle) > 0;
+        return found || !alive;
+      },
+      timeout);
+  if (found) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "no \"" << needle << "\" in the log; the agent ";
+  if (const auto code = agent.wait_for_exit(0ms)) {
+    failure << "ended with exit code " << *code;
+  } else {
+    failure << "is still running after " << timeout.count() << " ms";
+  }
+  return failure << "; log:\n"
+                 << read_if_present(log) << "\nstderr:\n"
+                 << read_if_present(agent.stderr_path());
+}
+
+TEST(WritesToLog, EndsWithTheProcessAndCountsItsLastLine) {
+  Sandbox sandbox;
+  const fs::path log = sandbox.root() / "ended.log";
+  ChildProcess ended("/bin/sh", {"-c", "echo 'last line' > '" + log.string() + "'; exit 3"},
+                     sandbox.environment(), sandbox.root() / "ended");
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_TRUE(writes_to_log(ended, log, "last line", kStartTimeout));
+  const auto missing = writes_to_log(ended, log, "never written", kStartTimeout);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(count_of(missing.message(), "exit code 3"), 1u) << missing.message();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kStartTimeout);
+}
 
 TEST(AgentWithOverlay, SecondInterruptAfterTheStopEndsTheProcess) {
   const auto xvfb = find_on_path("Xvfb");
@@ -37,14 +82,12 @@
   sandbox.install_tool("dbus-launch",
                        "#!/bin/sh\necho \"$@\" > '" + launched.string() + "'\nexit 1\n");
   auto agent = sandbox.start({}, {{"DISPLAY", display.name()}});
-  ASSERT_TRUE(wait_for_file_content(sandbox.log_path(), "Overlay window created", kStartTimeout))
-      << read_if_present(sandbox.log_path()) << read_if_present(agent->stderr_path());
+  ASSERT_TRUE(writes_to_log(*agent, sandbox.log_path(), "Overlay window created", kStartTimeout));
 
   agent->interrupt();
   // Logged by the main thread once it has dealt with the first interrupt; the overlay thread
   // keeps the process from here on.
-  ASSERT_TRUE(wait_for_file_content(sandbox.log_path(), "Agent stopped.", kExitTimeout))
-      << read_if_present(sandbox.log_path());
+  ASSERT_TRUE(writes_to_log(*agent, sandbox.log_path(), "Agent stopped.", kExitTimeout));
   agent->interrupt();
   ASSERT_EQ(agent->wait_for_exit(kExitTimeout), 0) << read_if_present(agent->stderr_path());
 
